The failure table checks each failing input only on an idle window. The program also lets a computation start from the progress step of another one, and there the rows say nothing about what the user sees. Each row should also hold for a command given inside a running computation, which must then finish with its own report and chart. The reverse also needs a check: an outer computation that runs out of memory while it replaces the chart drawn by a nested one. The check that a failure leaves the fields untouched should cover all three fields.

The parameterised test `IsShownOnceAndLeavesTheWindowAsTheCommandLeftIt` computes the worked example, sets the fields of a row, clicks Berechnen and then compares the dialog, memo, chart and title with what the row says. No computation is running when the failing click arrives. The table therefore describes a failure in an idle window and nothing else.

The program has a second situation in which a command can fail. A computation handles pending events in the progress step after every 1000th run, and one of these events may start another computation. The error of that inner command is caught at its own event boundary, and the outer computation then goes on. The rows differ in how far the command gets: some leave the memo empty, some leave five lines, and one loses the series. Each of these leaves the outer computation a different window to finish in.

The last check of the test has a smaller gap. Its message says "fields are not touched", but it only reads `BilderproAlbum`. A failure that cleared the packet size or the run count would pass. `failure.Packet` and `failure.Runs` are at hand on the same row, so comparing the other two fields costs two expectations and makes the message true.

The checks themselves need no second version. What a row promises is meant to hold at the moment the failing command returns, wherever it was given. So I keep the existing body as one piece, `FailAndCheckTheWindow`, a member of the fixture, and let two tests call it. The first computes the worked example and calls it directly, which is what happens today. The second calls it from a `RunLater` action that the outer computation picks up.

I considered a nesting flag in `TFailure` and a second copy of the rows. Both would repeat every message and memo outcome, and a new row could easily be entered for one situation and forgotten for the other. With two `TEST_P` bodies on the same fixture, each row is played in both situations automatically, and the test name says which one broke.

The outer computation uses 5, 2 and 2000. Its first progress step comes after run 1000, so half of the runs are still to do when the inner command fails. With 1000 runs the only step would come after the last run, and the test would say little about resuming. The action first checks that the title is "Durchlauf Nr. 1000" and that `RunningComputations()` is 1, which proves that it really runs inside the outer computation. It checks the count again after the failure, because a failed computation that still counted as running would use up the nesting limit.

The precondition on the chart stays inside the shared part. In the idle case it shows that the worked example was drawn. In the nested case it also shows that an outer computation halfway through its runs has not touched the chart. The title is read at the start of the shared part too, so the nested comparison is against "Durchlauf Nr. 1000" and not against an earlier title.

Take the row `ZeroRuns` with the fields 5, 2 and 0. Under the present code it is clicked once on the idle window, gives "Invalid floating point operation.", leaves five memo lines and keeps the worked example's series. With the second test the same outcome is also demanded at run 1000 of the outer computation. After that the line with the number of runs must read "2000 Simulationsdurchgänge", and the title must be "Durchlauf Nr. 2000".

The row `NoMemoryForTheChart` is the more interesting one. Nested, it must leave the complete worked example in the memo and no series in the chart, and the outer computation then has to draw into that empty chart. The expected memo is still right there, because the window tests seed every computation with the worked example's seed, including one that starts inside another. At the end I expect exactly one series whose points differ from the worked example's. They must differ, since 2000 runs cannot give the tallies of 12.

For the outer result I compare the runs line and not the whole memo. The outer simulation draws from a random source that the inner one may have reseeded in between, so its exact tallies are not something this file can state. `RunsLine` counts from the end of the memo, so it also does not depend on whether anything precedes the outer report.

The opposite order deserves its own test, because no row of the table can express it. An outer computation of 2000 runs halts at run 1000, the worked example is computed inside it and draws its chart, and then the outer one fails while it replaces that chart. One dialog with "Out of memory." must appear, the outer report must stand, and the chart must be empty although the nested computation had succeeded. A further worked example then has to compute normally, without a second dialog.

That test needs the allocation failure armed on a series that exists only after the nested computation has drawn it. The code for this sits inside the parameterised test, tied to the `FailInChart` branch. I turn it into a free function, `FailWhenTheChartIsReplaced`, that takes the chart and keeps the type assertion and the explanation of why the signal is the right moment. A fatal assertion in a function only leaves that function, so the shared part wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before the click.

The queued action could in principle never run, and then all checks inside it would be skipped silently. A `played` flag guards against that in the nested parameterised test. The opposite test needs none: without its action no failure would be armed, and the assertion of one dialog would fail.

Whoever writes a new row has to know one constraint. The shared part expects the title to stay as it was, so a row that gets as far as simulating must stay below 1000 runs, or its own progress step would change the title. `HugeRunCount` is no exception, because it fails for lack of memory before any run. I put this next to the table, and the file comment now says that each row is played twice.

@@ -1,7 +1,8 @@
 /*
  * Provokes failed computations and ways of ending the program, and checks what the user is left
  * with: dialog, memo, chart, title and exit status. Each row of the failure table is played on a
- * window that already shows the worked example, so that kept and lost content can be told apart.
+ * window that already shows the worked example, so that kept and lost content can be told apart:
+ * once while the window is idle and once in a progress step of another computation.
  * Work that has to happen during a computation is queued with RunLater before ClickCompute, and a
  * progress step of the computation picks it up. The tests that end the program run an event loop
  * in a child process, whose stderr output and exit code are all that the parent can compare.
@@ -69,14 +70,31 @@
     *out << failure.Name;
 }
 
-class WindowFailure : public TWindowTest, public testing::WithParamInterface<TFailure> {};
+// Makes memory run out the next time the chart is replaced, right after the old series is gone.
+void FailWhenTheChartIsReplaced(const QChart& chart)
+{
+    const auto* old = qobject_cast<QAreaSeries*>(chart.series().value(0));
+    // The connection below dereferences the pointer, so a series of another type must end the
+    // test here.
+    ASSERT_NE(old, nullptr);
+    // The signal fires while the old series is being destroyed, so the allocation that fails is
+    // the first one after that point. Arming it before the click would make some earlier step
+    // fail instead, before the report is complete.
+    QObject::connect(old->upperSeries(), &QObject::destroyed, [] { FailNextAllocation(); });
+}
 
 // Every failure comes after a computation that succeeded, so that the chart
 // has something to keep or to lose.
-TEST_P(WindowFailure, IsShownOnceAndLeavesTheWindowAsTheCommandLeftIt)
+class WindowFailure : public TWindowTest, public testing::WithParamInterface<TFailure> {
+protected:
+    // Gives the row's failing command and checks the dialog and the window at the moment the
+    // command returns. The chart must show the worked example when this is called.
+    void FailAndCheckTheWindow();
+};
+
+void WindowFailure::FailAndCheckTheWindow()
 {
     const TFailure& failure = GetParam();
-    ComputeWorkedExample();
     // Stops here if the first computation drew nothing, because "unchanged" and "no series" would
     // then prove nothing about the failure.
     ASSERT_EQ(ChartPoints(Chart()), WorkedExamplePoints);
@@ -86,15 +104,7 @@
 
     SetFields(failure.Album, failure.Packet, failure.Runs);
     if (failure.FailInChart) {
-        // Memory runs out right after the old series is gone.
-        const auto* old = qobject_cast<QAreaSeries*>(Chart().series().value(0));
-        // The connection below dereferences the pointer, so a series of another type must end the
-        // test here.
-        ASSERT_NE(old, nullptr);
-        // The signal fires while the old series is being destroyed, so the allocation that fails
-        // is the first one after that point. Arming it before the click would make some earlier
-        // step fail instead, before the report is complete.
-        QObject::connect(old->upperSeries(), &QObject::destroyed, [] { FailNextAllocation(); });
+        ASSERT_NO_FATAL_FAILURE(FailWhenTheChartIsReplaced(Chart()));
     }
     ClickCompute();
 
@@ -135,8 +145,45 @@
     }
     EXPECT_EQ(Form->windowTitle(), titleBefore);
     EXPECT_EQ(Form->BilderproAlbum()->text(), failure.Album) << "fields are not touched";
-}
-
+    EXPECT_EQ(Form->BilderproTuete()->text(), failure.Packet) << "fields are not touched";
+    EXPECT_EQ(Form->Simulationen()->text(), failure.Runs) << "fields are not touched";
+}
+
+TEST_P(WindowFailure, IsShownOnceAndLeavesTheWindowAsTheCommandLeftIt)
+{
+    ComputeWorkedExample();
+    FailAndCheckTheWindow();
+}
+
+// The same failures one level down: the command is given at run 1000 of a computation of 2000
+// runs, which afterwards finishes with its own report and chart.
+TEST_P(WindowFailure, InsideARunningComputationLeavesThatOneToFinish)
+{
+    ComputeWorkedExample();
+    SetFields("5", "2", "2000");
+    bool played = false;
+    RunLater([&] {
+        EXPECT_EQ(Form->windowTitle(), "Durchlauf Nr. 1000");
+        EXPECT_EQ(TApplication::Instance().RunningComputations(), 1);
+        FailAndCheckTheWindow();
+        EXPECT_EQ(TApplication::Instance().RunningComputations(), 1)
+            << "the failed computation no longer counts";
+        played = true;
+    });
+    ClickCompute();
+    // Without this a queued action that never ran would pass unnoticed.
+    ASSERT_TRUE(played);
+    EXPECT_EQ(Dialogs.size(), 1u) << "the outer computation raises no error of its own";
+    EXPECT_EQ(RunsLine(), "2000 Simulationsdurchgänge");
+    ASSERT_EQ(Chart().series().size(), 1);
+    EXPECT_NE(ChartPoints(Chart()), WorkedExamplePoints) << "the outer computation's own chart";
+    EXPECT_EQ(Form->windowTitle(), "Durchlauf Nr. 2000");
+}
+
+// Each row is played in an idle window and inside another computation, and its outcome must hold
+// in both. The title must not change either, so a row that gets as far as simulating needs fewer
+// than 1000 runs, or its own progress step would set the title.
+//
 // The rows also settle which error wins when several apply. "EmptyAlbum" has three unusable
 // fields, yet the message quotes the album's empty text and not the "x" of the packet. With zero
 // runs a negative album still fails the range check and leaves the memo empty, while a negative
@@ -224,6 +271,31 @@
     EXPECT_EQ(Form->windowTitle(), "Durchlauf Nr. 2000");
 }
 
+// The other way round: the nested computation succeeds, and the first one fails when it replaces
+// the chart that the nested one drew.
+TEST_F(TWindowTest, TheFirstComputationFailsInTheChartOfANestedOne)
+{
+    SetFields("5", "2", "2000");
+    RunLater([&] {
+        ComputeWorkedExample();
+        EXPECT_TRUE(Dialogs.empty());
+        EXPECT_EQ(Memo(), WorkedExampleLines());
+        ASSERT_EQ(ChartPoints(Chart()), WorkedExamplePoints);
+        // Only now does the series exist that the first computation is going to remove.
+        FailWhenTheChartIsReplaced(Chart());
+    });
+    ClickCompute();
+    ASSERT_EQ(Dialogs.size(), 1u);
+    EXPECT_EQ(Dialogs[0].Text, ExpectedDialogText("Out of memory."));
+    EXPECT_EQ(RunsLine(), "2000 Simulationsdurchgänge");
+    EXPECT_TRUE(Chart().series().isEmpty());
+
+    // The empty chart does not disturb the next command.
+    ComputeWorkedExample();
+    EXPECT_EQ(Dialogs.size(), 1u);
+    EXPECT_EQ(ChartPoints(Chart()), WorkedExamplePoints);
+}
+
 // ---- Ending the program ---------------------------------------------------
 //
 // These run in a process of their own: only there can the event loop run
